When a check on the outcome of a stock edit fails in the stock edit tests, the message does not name the refusal that came back or the one that was expected. A reader has to look the enum values up. The tests also hardly look at the stock after a refusal, although a refused edit must leave it as it was. Failed checks should name both refusals, and any refusal that alters the stock should fail with the stock readable before and after. Correcting an offcut that is already gone should be covered as a refusal too.

Both tests check the outcome of an edit by comparing the return value of `applyStockEdit` with a `StockEditRefusal` through `EXPECT_EQ` or `ASSERT_EQ`. `StockEditRefusal` is a scoped enum, and these tests give GoogleTest no printer for it. A failure therefore shows the source expressions and the two values as numbers or raw bytes, depending on the library version. The expected side can be read from the expression, except in the loop, where it is only `c.refusal`. The side that matters most, what actually came back, has no name at all.

The second weakness concerns what a refusal does to the stock. The header promises that a refused edit leaves the stock as it was, but the present checks cover that promise only in part. The loop compares the first offcut, and the boards case compares the count of `IV18`. After the `IdTaken` refusal and the two refused removals, the next lines do not check the stock at all. An edit that was refused and still added a second offcut or moved `nextId` would pass there.

Both points belong to the same step, applying an edit and judging its result, so I want one helper for it. `appliesAs` copies the stock, applies the edit, compares the refusal with the wanted one, and on a refusal also compares the whole stock with the copy. It returns a `testing::AssertionResult`, so the calling check stays in the test body. That keeps the reported line useful, lets the success cases go on using `ASSERT_TRUE` to stop the test, and leaves the loop free to append `c.what`.

The obvious alternative is a `PrintTo` overload for the enum, which would let the comparisons stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `korvadel::layout` itself and not in the test's unnamed namespace. There it could collide with a similar overload in another test linked into the same program. It would also do nothing for the unchecked stock. A small `refusalName` beside the helper stays local and is enough for the message.

Take the removal of `add.after` while the stock holds the copy whose `where` is "regal 4". The expected refusal is `ChangedElsewhere`. If `applyStockEdit` wrongly returned `Gone`, the present line would fail with two unnamed values. With the helper the message says "refusal Gone, expected ChangedElsewhere", which points straight at the lookup of the offcut instead of the comparison of its fields. When the refusal is the right one, both forms pass.

Now take the undo of the board count. The stock says 3 boards of `IV18`, the undo saw unlimited, and `BoardsChangedElsewhere` is expected. If the refusal were right but the code had also added an offcut, the present two checks would both pass, because they look only at the refusal and at `boardsOf("IV18")`. The helper compares the complete `Stock` and fails, saying that the edit was refused but changed the stock. I keep the explicit check for 3, since it states the expected value in plain sight.

For showing the stock I can use `stockToJson`, which the stock header already declares and which gives the text a person would read in the stock file. It suits the loop as well: the comparison of `stock.offcuts.front()` with `c.after` involves a struct for which these tests define no printer, so appending the stock's text to that message shows what the file side really holds. The text is built only when a check fails, so passing runs do not pay for it.

One refusal has no case in the sequence of removals: a correction of an offcut that has disappeared meanwhile. The stock is already empty of offcuts after the clear, and `changed` differs from `add.after` in `where`, so a change edit built from those two has a real field to apply and nothing to apply it to. The header describes `Gone` for exactly this situation. Going through the helper, the case also pins down that the correction does not quietly put the offcut back.

A few details need care. The helper takes the edit by non-const reference, because an add writes its new id into `edit.after.id` and the following check reads `S007` from there. The stock comparison must run only for a refusal, since a successful edit is supposed to change the stock. `refusalName` needs a return after its switch for a value outside the enum, both to keep compilers quiet and to give a stray value some text. Every existing expectation keeps its wanted refusal, so the tests only become stricter.

@@ -12,6 +12,37 @@
 Offcut offcut(std::int32_t length, std::int32_t width, OffcutGrain grain, const char* where)
 {
     return {"S001", "IV18", length, width, grain, "K7", "2026-01-05", where};
+}
+
+// The refusal's name, for the message of a failed check.
+const char* refusalName(StockEditRefusal refusal)
+{
+    switch (refusal) {
+    case StockEditRefusal::None: return "None";
+    case StockEditRefusal::Gone: return "Gone";
+    case StockEditRefusal::ChangedElsewhere: return "ChangedElsewhere";
+    case StockEditRefusal::IdTaken: return "IdTaken";
+    case StockEditRefusal::BoardsChangedElsewhere: return "BoardsChangedElsewhere";
+    }
+    return "unknown";
+}
+
+// Applies `edit` and tells whether it ended as `wanted`; a refused edit must also leave the
+// whole stock as it was.
+testing::AssertionResult appliesAs(Stock& stock, StockEdit& edit, StockEditRefusal wanted)
+{
+    const Stock before = stock;
+    const StockEditRefusal refusal = applyStockEdit(stock, edit);
+    if (refusal != wanted) {
+        return testing::AssertionFailure()
+               << "refusal " << refusalName(refusal) << ", expected " << refusalName(wanted);
+    }
+    if (refusal != StockEditRefusal::None && !(stock == before)) {
+        return testing::AssertionFailure()
+               << "refused as " << refusalName(refusal) << " but the stock changed\nbefore: "
+               << stockToJson(before) << "\nafter: " << stockToJson(stock);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StockEditTest, AChangeMergesFieldByFieldWithTheFileAndAClashLeavesItAsItWas)
@@ -41,8 +72,8 @@
         Stock stock;
         stock.offcuts = {c.inFile};
         StockEdit edit = StockEdit::change(seen, c.ours);
-        EXPECT_EQ(applyStockEdit(stock, edit), c.refusal) << c.what;
-        EXPECT_EQ(stock.offcuts.front(), c.after) << c.what;
+        EXPECT_TRUE(appliesAs(stock, edit, c.refusal)) << c.what;
+        EXPECT_EQ(stock.offcuts.front(), c.after) << c.what << "\nstock: " << stockToJson(stock);
     }
 }
 
@@ -51,36 +82,39 @@
     Stock stock;
     stock.nextId = 7;
     StockEdit add = StockEdit::add({"", "MDF19", 400, 600, OffcutGrain::None, "", "2026-01-05", ""});
-    ASSERT_EQ(applyStockEdit(stock, add), StockEditRefusal::None);
+    ASSERT_TRUE(appliesAs(stock, add, StockEditRefusal::None));
     EXPECT_EQ(add.after.id, "S007");
     EXPECT_EQ(add.after.length, 600); // the longer side
     // The reverse removes it; the reverse of that puts it back under its id, which is given once.
     StockEdit back = add.reversed();
-    ASSERT_EQ(applyStockEdit(stock, back), StockEditRefusal::None);
+    ASSERT_TRUE(appliesAs(stock, back, StockEditRefusal::None));
     EXPECT_TRUE(stock.offcuts.empty());
     StockEdit again = back.reversed();
-    ASSERT_EQ(applyStockEdit(stock, again), StockEditRefusal::None);
+    ASSERT_TRUE(appliesAs(stock, again, StockEditRefusal::None));
     EXPECT_EQ(stock.offcuts, std::vector<Offcut>{add.after});
     StockEdit twice = back.reversed();
-    EXPECT_EQ(applyStockEdit(stock, twice), StockEditRefusal::IdTaken);
+    EXPECT_TRUE(appliesAs(stock, twice, StockEditRefusal::IdTaken));
 
     // A removal of an offcut changed or taken elsewhere is refused.
     Offcut changed = add.after;
     changed.where = "regal 4";
     stock.offcuts = {changed};
     StockEdit remove = StockEdit::remove(add.after);
-    EXPECT_EQ(applyStockEdit(stock, remove), StockEditRefusal::ChangedElsewhere);
+    EXPECT_TRUE(appliesAs(stock, remove, StockEditRefusal::ChangedElsewhere));
     stock.offcuts.clear();
-    EXPECT_EQ(applyStockEdit(stock, remove), StockEditRefusal::Gone);
+    EXPECT_TRUE(appliesAs(stock, remove, StockEditRefusal::Gone));
+    // So is a correction of an offcut taken elsewhere; it does not put the offcut back.
+    StockEdit correct = StockEdit::change(add.after, changed);
+    EXPECT_TRUE(appliesAs(stock, correct, StockEditRefusal::Gone));
 
     // Boards: set over the count seen; refused over a count changed elsewhere; unlimited is a value.
     stock.setBoards("IV18", 5);
     StockEdit count = StockEdit::boards("IV18", 5, std::nullopt);
-    ASSERT_EQ(applyStockEdit(stock, count), StockEditRefusal::None);
+    ASSERT_TRUE(appliesAs(stock, count, StockEditRefusal::None));
     EXPECT_EQ(stock.boardsOf("IV18"), std::nullopt);
     stock.setBoards("IV18", 3);
     StockEdit undo = count.reversed();
-    EXPECT_EQ(applyStockEdit(stock, undo), StockEditRefusal::BoardsChangedElsewhere);
+    EXPECT_TRUE(appliesAs(stock, undo, StockEditRefusal::BoardsChangedElsewhere));
     EXPECT_EQ(stock.boardsOf("IV18"), 3);
 }
 
